ReadPictureHeader recognises classic TIFF files but returns nothing for BigTIFF, the TIFF variant with 64-bit offsets that many imaging tools write for large pictures. A picture whose size is not known is not to be decoded, so such a file is turned away even when its first image is small.

BigTIFF files in either byte order should give the first image's width, height and bits per pixel, just as classic TIFF files do. A broken BigTIFF header, or a side that does not fit in 32 bits, should still give nothing. Results for classic TIFF files must stay as they are.

ReadPictureHeader picks a parser from the first bytes of the file. For TIFF it wants `II` followed by 42 and 0, or `MM` followed by 0 and 42. BigTIFF uses the same byte-order marks but has 43 as its version number, so it matches neither test and falls through to `std::nullopt`. The contract of the function is that a file of unknown size is not to be decoded, so that answer amounts to a refusal of the picture.

Accepting 43 in the dispatch is not enough, because the present `Tiff` has the classic layout written into it. It reads an 8-byte header with a 32-bit directory offset at byte 4, a 2-byte entry count and 12-byte entries. Each entry has its value count at byte 4 and its value field at byte 8. BigTIFF has a 16-byte header with a 64-bit directory offset at byte 8, an 8-byte entry count and 20-byte entries, where the value field starts at byte 12.

The differences follow one pattern. Offsets, value counts and the value field are all one word, which is 4 bytes in the classic layout and 8 in BigTIFF. An entry is therefore 4 bytes of tag and type plus two words, which gives 12 and 20. The directory offset is the second half of the header in both layouts, so it sits at byte 4 or byte 8. The entry count of the directory is the exception, since it goes from 2 bytes to 8.

I could write a second function for BigTIFF beside the first. That would copy the tag handling, the rule that a width or height given twice must agree, and the final checks on bits and samples, and the two copies could drift apart. Those rules are the same for both layouts, so I prefer one `Tiff` that gets its numbers from a small reader that knows the byte order and the word size.

That reader is a class, `TiffFile`, rather than more lambdas inside `Tiff`. Today two lambdas capture the byte order. With BigTIFF there would also be a 64-bit read, a word read, a bounded file read and the word size, and almost every step needs several of them. `Entries` returns the raw entries of the first directory and `Value` returns the first value of one entry, which leaves `Tiff` to decide what the tags mean. I also call the byte-order flag `bigEndian` instead of `big`, because `big` beside BigTIFF invites a wrong reading.

How values are stored inside an entry needs care. A SHORT takes 2 bytes, so the classic field holds two of them and the BigTIFF field holds four. The present test `values <= 2` becomes `values <= WordSize() / 2`, which is still 2 for a classic file. If the old bound were kept for BigTIFF, an ordinary RGB picture with three bits-per-sample values would have its inline values taken for an offset. Dividing the word size, instead of multiplying the count by 2, also means that a huge 64-bit count cannot wrap around.

BigTIFF also adds the LONG8 type, number 16, and a writer may use it for width and length. `PictureHeader` holds both sides in 32 bits, so I accept one LONG8 value only if it fits and return nothing otherwise. Truncating it would report a small picture where the file claims an enormous one, which defeats the purpose of estimating the memory. In a classic file, type 16 still gives nothing, as it does today.

The 64-bit entry count needs a limit because it sizes a vector. A classic count cannot exceed 65535. Tags are 16 bits wide and should not repeat within a directory, so a sound BigTIFF directory has no use for more either, and I treat a larger count as a broken file. At the limit the entries take 65535 times 20 bytes, about 1.3 MB, which is acceptable.

Offsets can now be any 64-bit number. The function behind `ReadAt` probably passes them to a file API that takes signed positions, so `TiffFile::Read` rejects anything past the largest signed 64-bit value before calling it. This also keeps the sum of the directory offset and the count size from wrapping. A classic offset has 32 bits and never comes near the limit, so classic files are not affected.

BigTIFF has two further header fields, the offset size, which must be 8, and a reserved zero. I check both, since a file with other values there does not have the layout I am about to assume. The dispatch still asks for only 8 bytes. A BigTIFF file cut off before its 16th byte then fails the header read in `Entries` and gives nothing.

As an example, take a little-endian BigTIFF file of 640 by 480 with LONG8 sides, three inline SHORT bits-per-sample values of 8 and three samples per pixel. Under the present code its third byte, 43, matches no branch and the result is `std::nullopt`. Under the new code the entries are read in steps of 20 bytes and the sides come out of the LONG8 branch. The three SHORT values fit in the entry, and the result is 640 by 480 at 24 bits. `DecodedBytes` is then 921600.

Now take the classic version of that picture, with SHORT sides and its three bits-per-sample values stored at offset 200. The present code sees that 3 is more than 2, reads two bytes at 200 and gets 8, which gives 24 bits. The new code compares 3 with 4 / 2, follows the same offset and gives the same 24 bits. A BigTIFF width of 4294967296 gives nothing under both, but under the new code that is because the value exceeds 32 bits.

The split moves one existing rule. Today the test for a zero count and the test that only tag 258 may have several values are a single condition. I keep the second in `Tiff`, where the tag is known, and `Value` handles zero by matching none of its cases. The old branch for SHORT values stored elsewhere also checked for tag 258. That check is no longer needed, because any other tag reaches `Value` with exactly one value, and one always fits in the entry.

Tests should cover a BigTIFF file in each byte order, with sides as SHORT, LONG and LONG8. They should have one bits-per-sample entry with four inline values and one with five stored elsewhere, to pin the boundary. The cases that give nothing are an offset size other than 8, a nonzero reserved field, a file shorter than its header, an entry count of 0 or of 65536, a directory offset with the top bit set, and a LONG8 side of 4294967296. A classic file with type 16 for its width should still give nothing, and classic files with two and with three bits-per-sample values should give what they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,8 @@
 std::uint32_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
+std::uint64_t Be64(const std::uint8_t* p) { return std::uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+std::uint64_t Le64(const std::uint8_t* p) { return std::uint64_t(Le32(p + 4)) << 32 | Le32(p); }
 
 std::optional<PictureHeader> Valid(std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
     if (w == 0 || h == 0 || bits == 0) return std::nullopt;
@@ -156,45 +159,95 @@
     return inner;
 }
 
-// TIFF: the first image's width and length (SHORT or LONG), its bits per
-// sample and samples per pixel, in either byte order.
-std::optional<PictureHeader> Tiff(const ReadAt& read, bool big) {
-    const auto u16 = [big](const std::uint8_t* p) { return big ? Be16(p) : Le16(p); };
-    const auto u32 = [big](const std::uint8_t* p) { return big ? Be32(p) : Le32(p); };
-    std::uint8_t head[8];
-    if (read(0, head, sizeof(head)) != sizeof(head)) return std::nullopt;
-    const std::uint64_t ifd = u32(head + 4);
-    std::uint8_t n[2];
-    if (read(ifd, n, 2) != 2) return std::nullopt;
-    const std::uint32_t count = u16(n);
-    if (count == 0) return std::nullopt;
-    std::vector<std::uint8_t> entries(std::size_t(count) * 12);
-    if (read(ifd + 2, entries.data(), entries.size()) != entries.size()) return std::nullopt;
+// A TIFF file's numbers, in its byte order and layout. The classic layout
+// counts and points in 32-bit words, BigTIFF in 64-bit ones; the field of an
+// entry that holds its values, or their offset, is one word too.
+class TiffFile {
+public:
+    TiffFile(const ReadAt& read, bool bigEndian, bool wide) : read_(read), bigEndian_(bigEndian), wide_(wide) {}
+
+    std::uint32_t U16(const std::uint8_t* p) const { return bigEndian_ ? Be16(p) : Le16(p); }
+    std::uint32_t U32(const std::uint8_t* p) const { return bigEndian_ ? Be32(p) : Le32(p); }
+    std::uint64_t U64(const std::uint8_t* p) const { return bigEndian_ ? Be64(p) : Le64(p); }
+    std::uint64_t Word(const std::uint8_t* p) const { return wide_ ? U64(p) : U32(p); }
+    std::size_t WordSize() const { return wide_ ? 8u : 4u; }
+    // Tag and type, the count of values, the value field.
+    std::size_t EntrySize() const { return 4 + 2 * WordSize(); }
+
+    // The first directory's entries, one after another; empty when there are
+    // none or the file is broken.
+    std::vector<std::uint8_t> Entries() const {
+        // The header's second half is the directory's offset.
+        std::uint8_t head[16];
+        if (!Read(0, head, 2 * WordSize())) return {};
+        // BigTIFF states the size of its offsets, 8, and a zero after it.
+        if (wide_ && (U16(head + 4) != 8 || U16(head + 6) != 0)) return {};
+        const std::uint64_t ifd = Word(head + WordSize());
+        std::uint8_t n[8];
+        const std::size_t countSize = wide_ ? 8u : 2u;
+        if (!Read(ifd, n, countSize)) return {};
+        const std::uint64_t count = wide_ ? U64(n) : U16(n);
+        // Tags have 16 bits and do not repeat: a BigTIFF directory needs no
+        // more entries than a classic one can count.
+        if (count == 0 || count > 0xFFFF) return {};
+        std::vector<std::uint8_t> entries(std::size_t(count) * EntrySize());
+        if (!Read(ifd + countSize, entries.data(), entries.size())) return {};
+        return entries;
+    }
+
+    // The first value of an entry: one of any number of SHORTs, or a single
+    // LONG or LONG8 (BigTIFF only). Nothing for the rest, nor past 32 bits.
+    std::optional<std::uint32_t> Value(const std::uint8_t* entry) const {
+        const std::uint32_t type = U16(entry + 2);
+        const std::uint64_t values = Word(entry + 4);
+        const std::uint8_t* field = entry + 4 + WordSize();
+        if (type == 3 && values != 0) {
+            // They lie left-justified in the entry when they fit, elsewhere
+            // when they do not.
+            if (values <= WordSize() / 2) return U16(field);
+            std::uint8_t v[2];
+            if (!Read(Word(field), v, sizeof(v))) return std::nullopt;
+            return U16(v);
+        }
+        if (type == 4 && values == 1) return U32(field);
+        if (type == 16 && wide_ && values == 1) {
+            const std::uint64_t value = U64(field);
+            if (value <= std::numeric_limits<std::uint32_t>::max()) return std::uint32_t(value);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads all `size` bytes or fails; no file reaches past a signed offset.
+    bool Read(std::uint64_t at, std::uint8_t* out, std::size_t size) const {
+        return at <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) && read_(at, out, size) == size;
+    }
+
+    const ReadAt& read_;
+    bool bigEndian_, wide_;
+};
+
+// TIFF: the first image's width and length, its bits per sample and samples
+// per pixel, in either byte order; `wide` for BigTIFF.
+std::optional<PictureHeader> Tiff(const ReadAt& read, bool bigEndian, bool wide) {
+    const TiffFile file(read, bigEndian, wide);
+    const std::vector<std::uint8_t> entries = file.Entries();
+    if (entries.empty()) return std::nullopt;
     std::uint32_t width = 0, height = 0, bits = 1, samples = 1;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entries.data() + std::size_t(i) * 12;
-        const std::uint32_t tag = u16(e), type = u16(e + 2), values = u32(e + 4);
+    for (std::size_t at = 0; at < entries.size(); at += file.EntrySize()) {
+        const std::uint8_t* e = entries.data() + at;
+        const std::uint32_t tag = file.U16(e);
         if (tag != 256 && tag != 257 && tag != 258 && tag != 277) continue;
-        // SHORT values lie left-justified in the entry when they fit; more
-        // bits-per-sample values than fit lie elsewhere: their first one.
-        std::uint32_t value;
-        if (values == 0 || (tag != 258 && values != 1)) return std::nullopt;
-        if (type == 3 && values <= 2) {
-            value = u16(e + 8);
-        } else if (type == 3 && tag == 258) {
-            std::uint8_t v[2];
-            if (read(u32(e + 8), v, 2) != 2) return std::nullopt;
-            value = u16(v);
-        } else if (type == 4 && values == 1) {
-            value = u32(e + 8);
-        } else {
-            return std::nullopt;
-        }
+        // Bits per sample come one for each sample: the first stands for all.
+        // The other fields have a single value.
+        if (tag != 258 && file.Word(e + 4) != 1) return std::nullopt;
+        const std::optional<std::uint32_t> value = file.Value(e);
+        if (!value) return std::nullopt;
         std::uint32_t& field = tag == 256 ? width : tag == 257 ? height : tag == 258 ? bits : samples;
         // A field given twice with two values leaves the size in doubt.
         const bool seen = tag == 256 ? width != 0 : tag == 257 ? height != 0 : false;
-        if (seen && field != value) return std::nullopt;
-        field = value;
+        if (seen && field != *value) return std::nullopt;
+        field = *value;
     }
     if (bits == 0 || bits > 64 || samples == 0 || samples > 16) return std::nullopt;
     return Valid(width, height, bits * samples);
@@ -210,8 +263,11 @@
     if (n >= 30 && b[0] == 'B' && b[1] == 'M') return Bmp(b.data());
     if (n >= 13 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return Gif(read, b.data());
     if (n >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0) return Icon(read, Le16(b.data() + 4));
-    if (n >= 8 && b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) return Tiff(read, false);
-    if (n >= 8 && b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42) return Tiff(read, true);
+    // TIFF has the version 42, BigTIFF 43, each in the file's byte order.
+    if (n >= 8 && b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0)
+        return Tiff(read, false, b[2] == 43);
+    if (n >= 8 && b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43))
+        return Tiff(read, true, b[3] == 43);
     return std::nullopt;
 }
 
